CustomGUI handles its gesture in every frame of a development build, and nearly all of those frames contain no tap. Even so, each platform event looks up the interface system and its screen size, and the tap check may walk much of the tap history. Make frames without a tap cheaper, so that the debug switch disturbs frame measurements less. Gestures must switch exactly as they do now, given a clock that never runs backwards. It is acceptable that an interface system nobody else has requested is created at the first tap instead of the first frame.

The handler on the application's platform events runs once per frame for as long as the component is enabled. It passes Step three things: the input, the unscaled time and the screen size. The first two are plain accessors. The third goes through engine::UiSystem::Of(*scene).ScreenRect().Size(), which finds the scene's interface system and then asks it for the screen. The scene keeps its services in a list that is searched by type, and the screen comes from the platform unless a test has set one, so this is probably the most expensive part of an idle frame.

Step uses that screen size in a single place, the InTapArea call, and only once a tap has been found. On a frame where no touch begins and the left button does not go down, the value is computed and then ignored. A person taps a few times per second at most, so at 60 frames per second almost all of these lookups are wasted.

The second cost is the window test. std::all_of stops at the first entry that is too old, so it is cheap when the whole ring is stale. It is less cheap just after some taps: with three fresh taps in a ring of five, it reads three good entries before the first unfilled slot ends the scan. clicksCount may be as high as 100, and the walk is repeated in every frame until the taps age out. This is a smaller saving than the screen lookup, but it sits on the same path and the ring already holds what is needed to avoid it.

The ring is written in order, and after each write clickTimesIndex moves to the slot that the next tap will overwrite. That slot holds the oldest tap when the ring is full, and an unfilled kNoTap otherwise. If the oldest entry is inside the window, every later one is too, so one comparison gives the answer of the whole scan. I keep the >= comparison, so a tap exactly at the edge of the window still counts.

Take five slots, a window of 2 seconds, and taps at 8.1, 8.6, 9.0, 9.5 and 10, with now at 10. The present lines compare all five values with 8 and find a gesture. Under the new lines the index has wrapped to 0, the entry there is 8.1, and 8.1 >= 8 gives the same gesture. If the first tap were at 7.9, both versions would refuse it. With only the first three taps made, the index is 3, that slot is still kNoTap, and both versions again say no.

The shortcut relies on time not running backwards. In a ring of two with taps at 9 and then at 5, checked with now at 10, the scan fails on 5, while the oldest slot holds 9 and passes. The handler passes UnscaledTimeSinceStart, which should only grow, so this does not arise in the running game. A test that calls Step directly has to pass rising times, and I still have to check that the existing ones do. I prefer stating this order in a comment to keeping a second full scan for a clock that the component never receives.

ResetClickTimes has to keep filling the whole ring. With a single slot being read, it may look sufficient to clear just that slot, but the index would then advance onto times left from before the reset, and fewer taps than required could flip the switch. I put that reason beside the function, because the new test makes this the tempting next simplification.

For the screen size, the handler needs to know whether the frame has a tap before it calls Step. Step is public and tests call it with a screen of their own, so its signature stays. I move the tap detection into a file-local FindTap, which returns the position or nothing, and use it in both places. An idle frame then pays for the detection twice, but that is one look at the first touch or at one mouse button. Sharing the function also means the handler and Step cannot disagree about what a tap is, which matters because a zero screen must never reach InTapArea.

Another way would be to remember the screen size between frames. That needs a new member, and therefore a header change, and it also needs some signal for rotation or a resized window. Asking at the moment of the tap always gives the current size and leaves nothing to invalidate. The one visible effect is that UiSystem::Of creates the system on first use, so a scene where nothing else asks for it gets it at the first tap. Any scene with an interface has probably created it already.

The phone branch counts the touches that are still down on every frame. I add a size check before the count: fewer than four touches in the list cannot contain four fingers down. The reverse does not hold, since ended or cancelled touches may still be listed, so a list of five with one ended touch still has to be counted and still gives the gesture, while five fingers down still do not. The count itself and its exact match are unchanged.

I leave the input.Reset() call alone, although it also runs in every frame while the switch is on and shouldStopTouches is set. Skipping it safely would require knowing that no key is held, and Input only answers for one named key at a time. The latch also keeps its behaviour: the window test still runs on frames with no input, so a ring that fills while the latch is set holds it until its oldest tap ages out, as before.

Tests should pin down the wrapped ring: a full burst after a few stale taps, a burst whose oldest tap lies just outside the window, and one exactly on its edge. One case should flip the switch with SetDebugGui partway through a burst and then require the full number of taps again. On the phone side, four fingers plus an ended touch should toggle and five held fingers should not. A last case should drive the application's loop with taps inside and outside the area, to show that the real screen size reaches Step when it is needed.

@@ -6,11 +6,16 @@
  * its latch are shared by the class, while the ring and both hooks belong to the component. An
  * empty ring marks a component that removed itself in Awake, so OnEnable and Step do nothing for
  * it.
+ *
+ * All this runs in every frame, and hardly any frame has a tap. So the screen size is looked up
+ * only for a frame with a tap, and only the oldest tap is compared with the time window.
  */
 #include "game/devmenu/custom_gui.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/frame_loop.h"
@@ -35,6 +40,30 @@
 constexpr double kNoTap = -std::numeric_limits<float>::max();
 // Matched exactly, so five fingers down do not count as the gesture.
 constexpr int kFingersForGesture = 4;
+
+// Where a tap begins in this frame, if one does.
+std::optional<glm::vec2> FindTap(const engine::Input& input, bool phone) {
+  if (phone) {
+    // Only the first touch can be a tap, so a second finger landing while the first is held adds
+    // nothing to the ring.
+    const std::vector<engine::Touch>& touches = input.Touches();
+    if (touches.empty() || touches.front().phase != engine::TouchPhase::Began) return std::nullopt;
+    return touches.front().position;
+  }
+  if (!input.GetMouseButtonDown(engine::MouseButton::Left)) return std::nullopt;
+  return input.MousePosition();
+}
+
+bool HasFingerGesture(const std::vector<engine::Touch>& touches) {
+  // The usual frame has too few touches, whatever their phases.
+  if (static_cast<int>(touches.size()) < kFingersForGesture) return false;
+  // Touches that have just ended or been cancelled can still be in the list, so they are left out
+  // of the count.
+  const auto down = std::count_if(touches.begin(), touches.end(), [](const engine::Touch& t) {
+    return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+  });
+  return down == kFingersForGesture;
+}
 }  // namespace
 
 void CustomGUI::Describe(engine::TypeBuilder<CustomGUI>& t) {
@@ -99,6 +128,8 @@
 
 void CustomGUI::OnDestroy() { SingletonComponent<CustomGUI>::OnDestroy(); }
 
+// Empties every slot, although Step reads only the oldest: the index would otherwise move on to
+// times from before the reset, and fewer taps than clicksCount would do.
 void CustomGUI::ResetClickTimes() {
   std::fill(clickTimes.begin(), clickTimes.end(), kNoTap);
   clickTimesIndex = 0;
@@ -114,41 +145,20 @@
 void CustomGUI::Step(const engine::Input& input, double now, glm::vec2 screen) {
   if (clickTimes.empty()) return;
   const bool phone = IsDevicePlatform();
-  bool tapped = false;
-  glm::vec2 tap{0};
-  if (phone) {
-    // Only the first touch can be a tap, so a second finger landing while the first is held adds
-    // nothing to the ring.
-    if (!input.Touches().empty() && input.Touches().front().phase == engine::TouchPhase::Began) {
-      tapped = true;
-      tap = input.Touches().front().position;
-    }
-  } else if (input.GetMouseButtonDown(engine::MouseButton::Left)) {
-    tapped = true;
-    tap = input.MousePosition();
-  }
-  if (tapped && InTapArea(tap, screen)) {
+  const std::optional<glm::vec2> tap = FindTap(input, phone);
+  if (tap && InTapArea(*tap, screen)) {
     clickTimes[static_cast<std::size_t>(clickTimesIndex)] = now;
     // The index now names the oldest entry, which the next tap overwrites: with five slots it goes
     // from 4 back to 0, and the sixth tap replaces the first.
     clickTimesIndex = (clickTimesIndex + 1) % static_cast<int>(clickTimes.size());
   }
 
-  bool gesture = false;
-  if (phone) {
-    // Touches that have just ended or been cancelled can still be in the list, so they are left
-    // out of the count.
-    const auto down = std::count_if(input.Touches().begin(), input.Touches().end(), [](const engine::Touch& t) {
-      return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
-    });
-    gesture = down == kFingersForGesture;
-  } else {
-    gesture = input.GetMouseButtonDown(engine::MouseButton::Right);
-  }
-  const double windowStart = now - secondsForClicks;
-  // The order of entries in the ring does not matter here. With now at 10 and a window of 2
-  // seconds, all times must be 8 or later; one tap at 7.9, or one unfilled slot, fails the test.
-  gesture = gesture || std::all_of(clickTimes.begin(), clickTimes.end(), [&](double t) { return t >= windowStart; });
+  // Time never runs backwards, so the ring is in order of time from clickTimesIndex on, and that
+  // slot (the oldest tap, or an unfilled slot while there is one) answers for all of them. With now
+  // at 10 and a window of 2 seconds it must be 8 or later; 7.9, or an unfilled slot, fails the test.
+  const bool tapsInWindow = clickTimes[static_cast<std::size_t>(clickTimesIndex)] >= now - secondsForClicks;
+  const bool gesture = tapsInWindow || (phone ? HasFingerGesture(input.Touches())
+                                              : input.GetMouseButtonDown(engine::MouseButton::Right));
 
   if (!gesture) {
     needShowDebugSwitch = false;
@@ -186,8 +196,11 @@
   engine::Scene* scene = GetScene();
   if (!hookedTo || !scene) return;
   engine::Input& input = hookedTo->GetInput();
+  // Step needs the screen only to place a tap, so a frame without one does not look it up.
+  glm::vec2 screen{0};
+  if (FindTap(input, IsDevicePlatform())) screen = engine::UiSystem::Of(*scene).ScreenRect().Size();
   // Unscaled time keeps the tap window in real seconds when the game is slowed or paused.
-  Step(input, scene->GetTime().UnscaledTimeSinceStart(), engine::UiSystem::Of(*scene).ScreenRect().Size());
+  Step(input, scene->GetTime().UnscaledTimeSinceStart(), screen);
   // Must follow Step, which needs the input to notice the gesture that switches the drawing off
   // again.
   if (needShowDebugGui && shouldStopTouches) input.Reset();
